The packet builders in the MQTT codec state every remaining length by hand, away from the code that writes the fields. A field added or resized without correcting its sum would send a packet the broker misreads. The layout of the fixed header is also spelled out as bare numbers, once in the builders and again in the reader. The remaining length should follow from what is actually written, and the fixed-header layout should be stated once for both directions. Packets sent, events reported and the public interface must stay exactly as they are.

The building half of this codec has a maintenance problem rather than a wrong result. In `connect`, `subscribe` and `publish`, the remaining length is written first, as a sum the author worked out in advance, and the fields follow. The sums are 14 plus the identifier and Will lengths, 5 plus the topic, and 2 or 4 plus the topic and message. Each is correct today, but only because a comment and a number agree with code further down.

That arrangement is fragile because nothing ties the sum to the fields. If I added a user name to CONNECT and forgot the 14, the function would still compile and return a plausible packet. The broker would take the wrong number of bytes as the body and read the next packet from the wrong place. `puback`, `pingreq` and `disconnect` have the same dependency in miniature, since their lengths are literal bytes in a braced list.

The second awkwardness is that the fixed header is described twice. The builders use 0x10, 0x82, 0x30, 0x40, 0xC0 and 0xE0, and `publish` shifts the QoS by one. The reader then undoes this with `firstByte >> 4` in `take` and `(firstByte >> 1) & 0x03` in `enter`, while `connackAccepted` has its own shift. The seven-bit groups and continuation bit of the length appear both in `putRemainingLength` and in the `Length` state.

I want the length to come out of the writing itself. A small `PacketBuilder` in the anonymous namespace starts with the first byte, appends body fields directly behind it, and works out the remaining length in `finish`. At that point the body is everything in the buffer except one byte, so the length is `packet.size() - 1`. It is encoded through the existing `putRemainingLength` and inserted at position 1.

Inserting the length afterwards shifts the body by the size of the encoded length, normally one or two bytes. The alternative is to describe the fields twice, once to count and once to write, which avoids the shift but needs either generic code or a list of field descriptions. Gathering the body in a second vector would be simple too, but it would copy the whole message once more and need another large allocation. One shift within the same buffer is the cheaper and plainer choice.

`publish` reserves its space up front today, and I want to keep that property because the message is the one part that can be large. The builder therefore takes a `bodySize`, used only for `reserve`, and adds five bytes for the first byte and the longest length. If the estimate is wrong, the vector reallocates and the packet is still correct. That is the important difference from the present sums, where a wrong number ends up on the wire. The cost is one small extra allocation for the encoded length in `finish`.

Text fields get one operation, `putText`, which writes the two-byte prefix and the bytes together, so a prefix cannot drift away from its text. It has an overload for `std::string`, because the Will's topic and message are strings whose size is already known. Going through `strlen` for them would cut a Will message at an embedded zero byte, which the current code does not do. The PUBLISH message uses `putBytes` instead, since it carries no prefix and runs to the end of the packet.

For a worked example, take a CONNECT for client "ab" with no Will. The present code computes 14 + 2 = 16 and writes 0x10, 0x10 and then the body. With the builder, the name takes 8 bytes, the version and flags 1 each, the keep-alive 2 and the identifier 4, which makes 16 body bytes. The buffer holds 17 bytes when `finish` runs, so the encoded length is again 0x10 and the packet is 18 bytes long in both cases.

A retained QoS 1 publication covers the other branch. With topic "a/b", message "hi" and identifier 5, the present first byte is 0x33 and the length is 4 + 3 + 2 = 9. The builder writes five bytes of topic field, two of identifier and two of message, which is also 9. The result is 33 09 00 03 61 2F 62 00 05 68 69 either way. At QoS 0 the identifier is not written, so the length falls to 7 without a separate case for it.

The longer encodings matter because they change how far the body moves. A body of 200 bytes needs 0xC8 0x01, so two bytes go in behind the first byte. A body of 127 bytes still needs only one. An empty body works as well: `pingreq` has one byte in the buffer, `putRemainingLength` writes a single 0x00 for the value 0, and the result is 0xC0 0x00 as before.

The Will rules stay where they are. A Will with an empty topic is still turned into a null pointer before anything is written, so neither flags nor fields appear for it. The connect flags get names, and the values are unchanged: 0x02 alone, 0x06 with a Will, and 0x26 with a retained one. I leave the two-byte limit on fields as it is, with callers keeping lengths within `kLongestField`, because this work is about counting and not about changing what the builders accept.

On the reading side I only replace the bare numbers with the shared names and the helpers `typeOf` and `qosOf`. The order of tests in `take` and `enter` does not move. A fourth length byte with its high bit set still leads to `Malformed`, and a publication whose QoS bits are 0 still goes straight to its payload. The types that are only sent get constants in the source file, because the header already names the others and does not need to change.

The connection code sends `puback(reader.id())`, keeps a PINGREQ as a constant packet and checks a CONNACK through `connackAccepted`. All of these signatures stay the same, and so do the bytes and answers they get. `putRemainingLength` also stays a public static operation with the same output. The builder itself is spent after `finish`, because the packet is moved out of it; each function here creates one, fills it and returns its result, so that is easy to respect.

A test should pin exact bytes rather than only lengths. I would compare a CONNECT without a Will, with a plain Will, with a retained Will and with an empty-topic Will, then a SUBSCRIBE, and PUBLISH at QoS 0 and QoS 1 with and without retain. Publications with bodies of 127 and 128 bytes would check the insertion on both sides of the one-byte limit. Feeding a built PUBLISH back through `wanted` and `take` would confirm that both directions agree on the header.

@@ -3,18 +3,88 @@
 
 #include <string.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Writes the low 16 bits big-endian, high byte first: 300 becomes 0x01 0x2C. Bits above them are
-// not written, so callers keep lengths within kLongestField.
-void putUint16(MqttPacket& packet, size_t value) {
-  packet.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  packet.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-// Appends exactly length bytes and no terminator; the length prefix is written separately by
-// putUint16.
-void putBytes(MqttPacket& packet, const char* text, size_t length) { packet.insert(packet.end(), text, text + length); }
+// The first byte of a packet holds its type in the upper four bits and flags in the lower four. On
+// a PUBLISH the flags carry the QoS in bits 1-2 and retain in bit 0.
+constexpr int kTypeShift = 4;
+constexpr int kQosShift = 1;
+constexpr int kQosMask = 0x03;
+constexpr int kRetainFlag = 0x01;
+
+// The remaining length comes next: seven bits per byte, low group first, the high bit set on every
+// byte but the last, four bytes at most.
+constexpr int kLengthShift = 7;
+constexpr uint8_t kLengthMask = 0x7F;
+constexpr uint8_t kLengthMore = 0x80;
+constexpr int kLongestLength = 4;
+
+// The packet types that are only ever sent; MqttCodec names the others.
+constexpr int kConnect = 1;
+constexpr int kSubscribe = 8;
+constexpr int kPingreq = 12;
+constexpr int kDisconnect = 14;
+
+// What a CONNECT says about the protocol and the session.
+constexpr char kProtocolName[] = "MQIsdp";
+constexpr uint8_t kProtocolVersion = 0x03;
+constexpr uint16_t kKeepAlive = 30;  // seconds
+constexpr uint8_t kCleanSession = 0x02;
+constexpr uint8_t kWillPresent = 0x04;
+constexpr uint8_t kWillRetain = 0x20;
+
+// Type 3 with flags 0x03 gives 0x33; typeOf and qosOf take such a byte apart again.
+uint8_t firstByteOf(int type, int flags) { return static_cast<uint8_t>((type << kTypeShift) | flags); }
+int typeOf(uint8_t firstByte) { return firstByte >> kTypeShift; }
+int qosOf(uint8_t firstByte) { return (firstByte >> kQosShift) & kQosMask; }
+
+// Builds one packet, field by field. The remaining length is taken from the bytes actually written,
+// so the code that writes the fields never counts them.
+class PacketBuilder {
+ public:
+  // bodySize is the room to reserve for the body. It only saves reallocations: a wrong value still
+  // gives the right packet.
+  explicit PacketBuilder(int type, int flags = 0, size_t bodySize = 0) {
+    packet.reserve(1 + kLongestLength + bodySize);
+    packet.push_back(firstByteOf(type, flags));
+  }
+
+  void putByte(uint8_t value) { packet.push_back(value); }
+
+  // Writes the low 16 bits big-endian, high byte first: 300 becomes 0x01 0x2C. Bits above them are
+  // not written, so callers keep lengths within kLongestField.
+  void putUint16(size_t value) {
+    putByte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    putByte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  // Appends exactly length bytes, with neither a length prefix nor a terminator.
+  void putBytes(const char* text, size_t length) { packet.insert(packet.end(), text, text + length); }
+
+  // Appends a text behind its 16-bit length prefix: "a/b" becomes 0x00 0x03 and three bytes.
+  void putText(const char* text, size_t length) {
+    putUint16(length);
+    putBytes(text, length);
+  }
+  void putText(const char* text) { putText(text, strlen(text)); }
+  void putText(const std::string& text) { putText(text.data(), text.size()); }
+
+  // Inserts the remaining length between the first byte and the body, and hands the packet over.
+  // The builder is spent afterwards.
+  MqttPacket finish() {
+    MqttPacket length;
+    length.reserve(kLongestLength);
+    MqttCodec::putRemainingLength(length, packet.size() - 1);
+    packet.insert(packet.begin() + 1, length.begin(), length.end());
+    return std::move(packet);
+  }
+
+ private:
+  MqttPacket packet;  // the first byte and the body; the length joins them in finish
+};
 
 // Big-endian, the reverse of putUint16: bytes 0x01 0x2C give 300.
 uint16_t readUint16(const uint8_t* data) { return static_cast<uint16_t>((data[0] << 8) | data[1]); }
@@ -27,92 +97,81 @@
   // A do-while loop, so a length of 0 still writes one byte, 0x00. For 200, the low seven bits
   // 0x48 get the continuation bit (0xC8), then 0x01 follows.
   do {
-    uint8_t digit = value & 0x7F;
-    value >>= 7;
-    if (value > 0) digit |= 0x80;
+    uint8_t digit = value & kLengthMask;
+    value >>= kLengthShift;
+    if (value > 0) digit |= kLengthMore;
     packet.push_back(digit);
   } while (value > 0);
 }
 
 MqttPacket MqttCodec::connect(const char* clientId, const MqttWill* will) {
-  size_t idLength = strlen(clientId);
   // A Will with an empty topic is treated as none, so neither its flags nor its fields are
   // written.
   if (will != nullptr && will->topic.empty()) will = nullptr;
-  MqttPacket packet = {0x10};
-  // The 4 counts the two 16-bit length prefixes of the Will topic and message.
-  size_t willLength = will != nullptr ? 4 + will->topic.size() + will->message.size() : 0;
-  // 14 is the name's length prefix (2), "MQIsdp" (6), version (1), flags (1), keep-alive (2) and
-  // the identifier's length prefix (2). For client "ab" with no Will, the remaining length is 16.
-  putRemainingLength(packet, 14 + idLength + willLength);
-  putUint16(packet, 6);
-  putBytes(packet, "MQIsdp", 6);
-  packet.push_back(0x03);  // protocol version
-  // Clean session; no user name or password. A Will is QoS 0, retained when asked.
-  uint8_t flags = 0x02;
-  // 0x04 sets the Will flag and 0x20 the Will retain; the Will QoS bits stay 0.
-  if (will != nullptr) flags |= will->retain ? 0x24 : 0x04;
-  packet.push_back(flags);
-  putUint16(packet, 30);  // keep-alive, seconds
-  putUint16(packet, idLength);
-  putBytes(packet, clientId, idLength);
+  // Clean session; no user name or password. A Will is QoS 0, so its QoS bits stay 0, and it is
+  // retained when asked.
+  uint8_t flags = kCleanSession;
   if (will != nullptr) {
-    putUint16(packet, will->topic.size());
-    putBytes(packet, will->topic.data(), will->topic.size());
-    putUint16(packet, will->message.size());
-    putBytes(packet, will->message.data(), will->message.size());
-  }
-  return packet;
+    flags |= kWillPresent;
+    if (will->retain) flags |= kWillRetain;
+  }
+  // For client "ab" with no Will, the remaining length comes to 16.
+  PacketBuilder builder(kConnect);
+  builder.putText(kProtocolName);
+  builder.putByte(kProtocolVersion);
+  builder.putByte(flags);
+  builder.putUint16(kKeepAlive);
+  builder.putText(clientId);
+  if (will != nullptr) {
+    builder.putText(will->topic);
+    builder.putText(will->message);
+  }
+  return builder.finish();
 }
 
 MqttPacket MqttCodec::subscribe(const char* topic, QoS qos) {
-  size_t topicLength = strlen(topic);
   // The QoS 1 bits of the fixed header are required on SUBSCRIBE: brokers close
   // the connection of a client that leaves them out.
-  MqttPacket packet = {0x82};
-  // The 5 is the packet identifier (2), the topic length prefix (2) and the requested QoS byte
-  // (1). For topic "a/b" the remaining length is 8.
-  putRemainingLength(packet, topicLength + 5);
-  putUint16(packet, kSubscribeId);
-  putUint16(packet, topicLength);
-  putBytes(packet, topic, topicLength);
-  packet.push_back(static_cast<uint8_t>(qos));
-  return packet;
+  PacketBuilder builder(kSubscribe, QOS1 << kQosShift);
+  // For topic "a/b" the remaining length comes to 8.
+  builder.putUint16(kSubscribeId);
+  builder.putText(topic);
+  builder.putByte(static_cast<uint8_t>(qos));
+  return builder.finish();
 }
 
 MqttPacket MqttCodec::publish(const char* topic, const char* message, QoS qos, bool retain, uint16_t id) {
   size_t topicLength = strlen(topic);
   size_t messageLength = strlen(message);
-  MqttPacket packet;
-  // The 5 covers the type byte plus the longest remaining-length encoding, four bytes.
-  packet.reserve(5 + 2 + topicLength + 2 + messageLength);
-  // The type is 3 in the high nibble, the QoS in bits 1-2 and retain in bit 0: QOS1 retained gives
-  // 0x33.
-  packet.push_back(static_cast<uint8_t>(0x30 | (qos << 1) | (retain ? 0x01 : 0x00)));
-  // The topic's 2-byte length prefix, plus 2 more for the identifier when the QoS is above 0.
-  putRemainingLength(packet, (qos == QOS0 ? 2 : 4) + topicLength + messageLength);
-  putUint16(packet, topicLength);
-  putBytes(packet, topic, topicLength);
-  if (qos != QOS0) putUint16(packet, id);
-  putBytes(packet, message, messageLength);
-  return packet;
+  // QOS1 retained gives a first byte of 0x33.
+  int flags = (qos << kQosShift) | (retain ? kRetainFlag : 0);
+  // Room for the topic behind its 2-byte length prefix, a 2-byte identifier and the message, so a
+  // long message is not reallocated. At QoS 0 the identifier's two bytes stay unused.
+  PacketBuilder builder(kPublish, flags, 2 + topicLength + 2 + messageLength);
+  builder.putText(topic, topicLength);
+  if (qos != QOS0) builder.putUint16(id);
+  // The message has no length prefix: it runs to the end of the packet.
+  builder.putBytes(message, messageLength);
+  return builder.finish();
 }
 
 MqttPacket MqttCodec::puback(uint16_t id) {
-  // Type 4 with a remaining length of 2, then the identifier big-endian.
-  return {0x40, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
-}
-
-// Type 12 with an empty body.
-MqttPacket MqttCodec::pingreq() { return {0xC0, 0x00}; }
-
-// Type 14 with an empty body.
-MqttPacket MqttCodec::disconnect() { return {0xE0, 0x00}; }
+  // The identifier is the whole body: 300 gives 0x40 0x02 0x01 0x2C.
+  PacketBuilder builder(kPuback);
+  builder.putUint16(id);
+  return builder.finish();
+}
+
+// An empty body: 0xC0 0x00.
+MqttPacket MqttCodec::pingreq() { return PacketBuilder(kPingreq).finish(); }
+
+// An empty body: 0xE0 0x00.
+MqttPacket MqttCodec::disconnect() { return PacketBuilder(kDisconnect).finish(); }
 
 bool MqttCodec::connackAccepted(const uint8_t* answer) {
   // Reads four bytes: the type nibble, a remaining length of exactly 2 and a return code of 0.
   // Byte 2, the acknowledge flags, is not examined.
-  return (answer[0] >> 4) == kConnack && answer[1] == 2 && answer[3] == 0;
+  return typeOf(answer[0]) == kConnack && answer[1] == 2 && answer[3] == 0;
 }
 
 // ---- Reading ------------------------------------------------------------
@@ -156,7 +215,7 @@
 void MqttCodec::enter(State next) {
   if (next != State::AfterTopic) {
     state = next;
-  } else if (((firstByte >> 1) & 0x03) == 0) {
+  } else if (qosOf(firstByte) == QOS0) {
     startPayload();
   } else if (body < 2) {
     skip(body, State::PacketEnd);  // no room for the identifier: dropped whole
@@ -197,7 +256,7 @@
     case State::Header:
       // Per-packet state is reset here, so id() and hasId() describe only the packet being read.
       firstByte = data[0];
-      packetType = firstByte >> 4;
+      packetType = typeOf(firstByte);
       lengthBytes = 0;
       body = 0;
       packetId = 0;
@@ -207,11 +266,11 @@
     case State::Length:
       // Accumulates seven bits per byte, low group first: bytes 0xC8 0x01 give 72 + (1 << 7) =
       // 200.
-      body |= static_cast<size_t>(data[0] & 0x7F) << (7 * lengthBytes);
+      body |= static_cast<size_t>(data[0] & kLengthMask) << (kLengthShift * lengthBytes);
       ++lengthBytes;
-      if ((data[0] & 0x80) == 0) {
+      if ((data[0] & kLengthMore) == 0) {
         startBody();
-      } else if (lengthBytes == 4) {
+      } else if (lengthBytes == kLongestLength) {
         // No valid packet has a fifth length byte.
         state = State::Broken;
         return Event::Malformed;
